The pallet barcode test for Marketing Mail flats starts every run from serial 41, so it checks two-digit serials that are nearly all leading zeros. Cover serials that gain a digit from one pallet to the next, and serials of nine digits, for both the six-digit and the nine-digit mailer ID. A wrong pad width or a cut digit would make pallet barcodes unusable.

The test loops over two mailer IDs, "123456" and "123456789", and sets `PalletSerial` to 41 in both rounds. The first pallet is therefore expected to take 42 and the second 43. These two values have the same number of digits and need only the last two places of the serial field. The rest of the field is always zeros, so the test shows little about how a longer serial is placed in it.

Two kinds of fault could pass today. One is a serial put behind a fixed run of zeros: that is right for 42 and 43, but it makes the barcode one character too long as soon as the serial reaches 100. The other is a serial that loses its leading digits when it fills the field, which matters most for the nine-digit mailer ID, because that ID leaves exactly nine digits. I add two starting points for each ID: 98, which gives 99 and then 100, and 204060806, which gives 204060807 and then 204060808.

With the mailer ID "123456" and 98 as the last used serial, the expected barcodes are "99M123456000000000099" and "99M123456000000000100". Under the present lines no input reaches that step from two digits to three. With "123456789" and 204060806, they are "99M123456789204060807" and "99M123456789204060808", with no padding between the ID and the serial. The six-digit ID with the same serial keeps three zeros, as in "99M123456000204060807". Each of these texts has 21 characters, like the two existing pairs, and those pairs stay in the table with unchanged values.

The starting serial has to become a field of `Case`, because it now differs between rounds. With six rows, a named array reads better than `Case{...}` temporaries inside the loop header. The three flags belong together: placards on, the mailer ID, and the last used serial. I move them into a small method of the `MarketingLabels` fixture, so that the meaning of the serial is explained once and a test can state its starting point in one call. Writing a second test for long serials would also work, but it would repeat the grouping and the checks that this loop already has.

I stay below the largest nine-digit number on purpose. What the run does when the serials of a nine-digit ID are used up is a separate rule, and nothing in this test states it, so I do not guess at an expected value. 204060806 fits a 32-bit `int`, so the new field and the method's parameter can be plain `int`, the type of the literal 41 assigned now. The groups on pallets 1, 1 and 2 stay as they are, so each new row also pins down that a serial is drawn per pallet and not per record.

@@ -38,6 +38,13 @@
         // that wants two groups in one container has to copy the number afterwards.
         r.ContainerNumber = r.PackageNumber = r.RecordNumber;
         return r;
+    }
+    // Turns on the pallet placards, with barcodes under `mailerId`. `lastSerial` is the last serial
+    // already used, so the first pallet of the run takes the number after it.
+    void Placards(const char* mailerId, int lastSerial) {
+        Flags().MakePalletPlacards = true;
+        Flags().MailerId = mailerId;
+        Flags().PalletSerial = lastSerial;
     }
     // Prepared options with a postage statement mailed on `date` and a weight record of list 1.
     void Statement(const char* date, double listWeight = 0.2, bool meetsDeflection = false) {
@@ -360,16 +367,24 @@
 TEST(MarketingFlatsLabels, PalletBarcodesTakeConsecutiveSerialsOfTheMailerIdsLength) {
     struct Case {
         const char* MailerId;
+        int LastSerial;
         const char* First;
         const char* Second;
     };
-    for (const Case& c : {Case{"123456", "99M123456000000000042", "99M123456000000000043"},
-                          Case{"123456789", "99M123456789000000042", "99M123456789000000043"}}) {
+    // From 98 the serial gains a digit between the two pallets and must lose one zero of its
+    // padding. A serial of nine digits fills all that a nine-digit ID leaves, so no zero remains
+    // there, while a six-digit ID still leaves three.
+    const Case cases[] = {
+        {"123456", 41, "99M123456000000000042", "99M123456000000000043"},
+        {"123456789", 41, "99M123456789000000042", "99M123456789000000043"},
+        {"123456", 98, "99M123456000000000099", "99M123456000000000100"},
+        {"123456789", 98, "99M123456789000000099", "99M123456789000000100"},
+        {"123456", 204060806, "99M123456000204060807", "99M123456000204060808"},
+        {"123456789", 204060806, "99M123456789204060807", "99M123456789204060808"},
+    };
+    for (const Case& c : cases) {
         MarketingLabels t;
-        t.Flags().MakePalletPlacards = true;
-        t.Flags().MailerId = c.MailerId;
-        // This is the last serial already used, so the first pallet takes 42 and the second 43.
-        t.Flags().PalletSerial = 41;
+        t.Placards(c.MailerId, c.LastSerial);
         // The first two groups share pallet 1 and must get the same barcode. A new serial is taken
         // per pallet, not per record.
         for (int pallet : {1, 1, 2}) {
